The memory test always runs exactly 20 sessions, so a leak too small to reach the 5% heap limit in that time passes unnoticed. Let whoever runs it ask for a longer run, up to 2000 sessions, through the environment variable TAVORO_TEST_CYCLES. A run without the variable stays at 20 sessions, and no value may shorten it. A heap failure should state which sessions it compares.

The number of sessions is the compile-time constant `kCycles`, fixed at 20. The final check fails only when `heapGrowth` reaches 5.0 percent. Together these two numbers decide how small a leak the test can find, because growth adds up with each session while the limit stays a share of the starting heap. Looking for a slower leak today means changing the constant and rebuilding.

Take a heap of 40,000 kB after session 2 and a leak of 100 kB per session. Over the 18 sessions that follow, the heap grows by 1,800 kB, which is 4.5%, so the check passes. With `TAVORO_TEST_CYCLES=200` there are 198 following sessions and 19,800 kB of growth, which is 49.5%, so the same check fails clearly. Lowering the 5.0 limit instead would make the ordinary run more sensitive to harmless variation, so I leave it alone and make the length of the run adjustable. An environment variable suits this because the tests already steer the program that way: the settings file is chosen through `TAVORO_SETTINGS_FILE`.

I keep the name `kCycles` and its type `int`, but initialise it at program start from a small function that takes the variable's text. Code that reads `kCycles` as a plain `int` then needs no change. The conversion lives in a function with a `const char*` parameter so that its rules can be tested without touching the environment. It needs `<cstdlib>` for `std::getenv` and `std::strtol`, while `std::clamp` comes from `<algorithm>`, which is already included.

The lower bound matters most. A shorter run would weaken the check, and a run of one session would have no second reading to compare against, so anything below 20 becomes 20. An unset variable gives 20 directly. Text that does not start with a number converts to 0 and so also becomes 20, and a negative number does the same. The upper bound of 2000 catches mistyped values, and since `std::strtol` saturates on overflow, an absurdly long number ends up there too. `std::strtol` ignores trailing characters, so `200x` counts as 200, which I accept for a switch that only developers use. A long run may also exceed a time limit set in the test runner, and that still has to be checked wherever such a run is configured.

Since the length can now vary, a bare percentage in the failure message is ambiguous, so the message also names session 2 and the last session as the ends of the comparison. A new test should pin down the conversion: no text, empty text, a word, a negative number and 5 all give 20, while 200 is taken as it is and 1000000 gives 2000. These cases need neither a server nor a window, so they add practically nothing to the test time.

@@ -2,7 +2,8 @@
 // resident memory read after each: connect, the 10,000-visitor list, 10,000 visitor events, a
 // chat picked up, a few lines exchanged and the chat closed, disconnect. Whatever a session
 // leaves behind (windows, visitor records, grid rows, connection threads, buffers) shows up as
-// growth from one session to the next.
+// growth from one session to the next. TAVORO_TEST_CYCLES=<number> in the environment asks for
+// more sessions than twenty, to find a leak too small to show in the usual run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,7 +37,20 @@
 
 namespace {
 
-constexpr int kCycles = 20;
+constexpr int kLeastCycles = 20;
+constexpr int kMostCycles = 2000;
+
+// The number of sessions to run for the text of TAVORO_TEST_CYCLES (null when it is not set).
+// The variable only ever lengthens the run: a smaller number, or text that is no number, gives
+// the usual length.
+int cyclesFrom(const char* text) {
+    if (!text)
+        return kLeastCycles;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(wanted, kLeastCycles, kMostCycles));
+}
+
+const int kCycles = cyclesFrom(std::getenv("TAVORO_TEST_CYCLES"));
 constexpr unsigned long kEventsPerCycle = 10000;
 constexpr int kLinesPerChat = 3;
 
@@ -232,7 +247,18 @@
     // session must give back what it took. The heap in use says so whatever the machine's load;
     // the resident size also follows the allocator's and the system's choices, so it is a
     // figure for the record (bench_client_load measures memory).
-    EXPECT_LT(heapGrowth, 5.0) << "heap in use grew by " << heapGrowth << "%";
+    EXPECT_LT(heapGrowth, 5.0) << "heap in use grew by " << heapGrowth
+                               << "% from session 2 to session " << kCycles;
+}
+
+TEST(CycleCountTest, TheEnvironmentOnlyLengthensTheRun) {
+    EXPECT_EQ(cyclesFrom(nullptr), 20);
+    EXPECT_EQ(cyclesFrom(""), 20);
+    EXPECT_EQ(cyclesFrom("many"), 20);
+    EXPECT_EQ(cyclesFrom("-3"), 20);
+    EXPECT_EQ(cyclesFrom("5"), 20);
+    EXPECT_EQ(cyclesFrom("200"), 200);
+    EXPECT_EQ(cyclesFrom("1000000"), 2000);
 }
 
 }  // namespace
